The context promises to free what it holds in reverse order of creation, but the tests check this only for simple sequences, such as two objects made one after the other. Start-up and shut-down are less tidy. Please extend the AppContext tests to pin the order when a constructor makes another object, when a second object of a type is refused or not needed, when an object is freed early or made again, when an adopted object sits between others, and when FreeAll is called directly and the context is refilled. The behaviour of the context itself must not change.

The container's main promise is about order: what is made last is freed first. The present check makes a First and then a Second, lets the context go out of scope and expects the log to read "second", "first". That is right, but it is the simplest sequence in which order means anything. Two objects, both made by plain Emplace calls from the test body, cannot tell a correct container from one that mishandles its bookkeeping as soon as something else happens in between.

The other operations on the context all touch the same bookkeeping. Free takes an object out before its turn, Emplace may refuse, EmplaceIfMissing may hand back an existing object, and Adopt puts in an object built elsewhere. The early-release case ends by checking that Find returns nullptr for the freed type, and the adoption case ends with a log that holds just "derived". Neither of those endings says anything about the position of one object relative to its neighbours.

This matters because destructors may reach for objects made before them. The header says so for FreeAll, and the scope test relies on it when its expected log reads "5", the value of a Counter that is still alive. If the order slipped after an early release or a refused call, a destructor could find its dependency gone, and the existing two-object check would still pass.

The first gap is nested creation. The context's mutex is recursive precisely because making one object may ask for another, so a constructor is allowed to call Emplace on the same context. Emplace builds the object first and records it afterwards, which means that the inner object is recorded before its maker. The maker is therefore freed first, and its destructor can still use what it made. I want a test to state that, because recording the maker before running its constructor would look like a harmless rearrangement.

For this I need a small helper, MakesSecond, which derives from Recorder, logs itself as "maker" and creates a Second in its constructor through the context it is given. With First made before it and Third after it, the expected log is "third", "maker", "second", "first". If the maker were recorded before its constructor ran, the same input would give "third", "second", "maker", "first", so the check separates the two. Third is one more Recorder type, needed because the context holds one object per type.

The second gap concerns calls that make nothing. Emplace on a type already held throws before it constructs anything, and EmplaceIfMissing returns the held object without using its arguments. With Counter, whose objects leave no trace when they are destroyed, a temporary that is built and discarded would go unnoticed. With First the log shows it: after a refused Emplace named "refused" and an EmplaceIfMissing named "unneeded", the log must still be empty. At the end it must read "second", "first", so neither call moves First to a newer position.

The third gap is early release among several objects. With First, Second and Third held, Free on Second must log "second" at once and leave the other two findable. When the context ends, the full log must be "second", "third", "first". Three objects are the minimum here, since releasing one of two leaves a single object and no order to check. A removal that swapped the last slot into the hole would happen to pass for the middle of three, so this case alone is not enough to rule that shortcut out.

That is why the related case of making an object again is useful in its own right. First and Second are made, First is freed, and a new First is made under the name "first again". The new object is younger than Second, so the log must be "first", "first again", "second". If the context kept the old position for the type and reused it, the end of that log would read "second", "first again". The distinct name makes it plain which of the two First objects wrote each entry.

To catch the swap as well, the object freed early should be the oldest of three in some case. I can get that cheaply by letting the made-again test hold a Third too: freeing First from First, Second, Third and then making it again must end in "first again", "third", "second". A swap with the last slot would leave Third ahead of Second and give "first again", "second", "third" instead. This keeps the number of tests down while covering both mistakes.

The fourth gap is adoption. An adopted object goes through the same slots as the others, so one that arrives between First and Second must be freed between them. A refused Adopt deserves attention too, because ownership has already passed into the call: the rejected object has to be destroyed with it, while the object already held stays. Derived logs "derived" on destruction, so after the refusal the log holds exactly one "derived", and Find on Base still returns the first object's address.

I clear the log at that point, because the rejected and the held object write the same text. After the context ends, the log must then be "second", "derived", "first". Without the clearing, the expected list would start with an extra "derived", which is correct but harder to read. The check before the clearing keeps the rejected object's destruction pinned, so nothing is lost.

The last gap is FreeAll as a call of its own. The scope's end frees the objects while the context is still installed, and the present test sees that through AsksOnFree. Calling FreeAll directly in an installed context should behave the same way: a Counter of 5 gives "5", and afterwards neither type is found. The context should then accept both types again, so a Counter of 6 and a second AsksOnFree bring the log to "5", "6" once the scope closes. That also shows that the first pair is not freed twice.

An alternative would be to lengthen the existing two-object test until it includes all these steps. I prefer separate cases with names that say which rule broke, since a single long log is tedious to decode when it differs. I also leave out Free on a type that was never made. The header does not say what that does, and a test should not turn an accident of the implementation into a rule.

The expectations rest on the header: the order of check, construction and recording is in its templates, and the freeing order is its stated contract. The functions that add and release slots are defined elsewhere, and they probably append and erase in the plain way; running the new cases is what checks this. In each test the log is declared before the context, so destructors that append to it still have a live list to write to.

@@ -27,6 +27,16 @@
 struct Second : Recorder {
   using Recorder::Recorder;
 };
+struct Third : Recorder {
+  using Recorder::Recorder;
+};
+// Makes a Second in the same context while it is still being made itself.
+struct MakesSecond : Recorder {
+  MakesSecond(core::AppContext& context, QStringList& log)
+      : Recorder(log, QStringLiteral("maker")) {
+    context.Emplace<Second>(log, QStringLiteral("second"));
+  }
+};
 struct Counter {
   int value = 0;
 };
@@ -39,6 +49,21 @@
     context.Emplace<Second>(log, QStringLiteral("second"));
   }
   EXPECT_EQ(log, QStringList({QStringLiteral("second"), QStringLiteral("first")}));
+}
+
+TEST(AppContext, FreesAnObjectMadeByAConstructorAfterItsMaker) {
+  QStringList log;
+  {
+    core::AppContext context;
+    context.Emplace<First>(log, QStringLiteral("first"));
+    context.Emplace<MakesSecond>(context, log);
+    EXPECT_NE(context.Find<Second>(), nullptr);
+    context.Emplace<Third>(log, QStringLiteral("third"));
+  }
+  // Second is complete before its maker is, so it counts as the older of the two and the maker's
+  // destructor could still use it.
+  EXPECT_EQ(log, QStringList({QStringLiteral("third"), QStringLiteral("maker"),
+                              QStringLiteral("second"), QStringLiteral("first")}));
 }
 
 TEST(AppContext, GetFindsOnlyWhatWasMadeAndNamesAMissingType) {
@@ -72,6 +97,19 @@
   EXPECT_EQ(&context.EmplaceIfMissing<Counter>(), &context.Get<Counter>());
 }
 
+TEST(AppContext, AskingForASecondObjectMakesNoneAndKeepsTheOrder) {
+  QStringList log;
+  {
+    core::AppContext context;
+    First& first = context.Emplace<First>(log, QStringLiteral("first"));
+    context.Emplace<Second>(log, QStringLiteral("second"));
+    EXPECT_THROW(context.Emplace<First>(log, QStringLiteral("refused")), std::logic_error);
+    EXPECT_EQ(&context.EmplaceIfMissing<First>(log, QStringLiteral("unneeded")), &first);
+    EXPECT_TRUE(log.isEmpty()) << "an object was made only to be thrown away";
+  }
+  EXPECT_EQ(log, QStringList({QStringLiteral("second"), QStringLiteral("first")}));
+}
+
 TEST(AppContext, FreeReleasesOneObjectEarly) {
   QStringList log;
   core::AppContext context;
@@ -79,6 +117,37 @@
   context.Free<First>();
   EXPECT_EQ(log, QStringList({QStringLiteral("first")}));
   EXPECT_EQ(context.Find<First>(), nullptr);
+}
+
+TEST(AppContext, FreeKeepsTheOrderOfTheOthers) {
+  QStringList log;
+  {
+    core::AppContext context;
+    context.Emplace<First>(log, QStringLiteral("first"));
+    context.Emplace<Second>(log, QStringLiteral("second"));
+    context.Emplace<Third>(log, QStringLiteral("third"));
+    context.Free<Second>();
+    EXPECT_EQ(log, QStringList({QStringLiteral("second")}));
+    EXPECT_NE(context.Find<First>(), nullptr);
+    EXPECT_NE(context.Find<Third>(), nullptr);
+  }
+  EXPECT_EQ(log, QStringList({QStringLiteral("second"), QStringLiteral("third"),
+                              QStringLiteral("first")}));
+}
+
+TEST(AppContext, AnObjectMadeAgainAfterFreeCountsAsTheNewest) {
+  QStringList log;
+  {
+    core::AppContext context;
+    context.Emplace<First>(log, QStringLiteral("first"));
+    context.Emplace<Second>(log, QStringLiteral("second"));
+    context.Emplace<Third>(log, QStringLiteral("third"));
+    context.Free<First>();
+    context.Emplace<First>(log, QStringLiteral("first again"));
+  }
+  // The new First does not take the old one's place, and Second and Third keep theirs.
+  EXPECT_EQ(log, QStringList({QStringLiteral("first"), QStringLiteral("first again"),
+                              QStringLiteral("third"), QStringLiteral("second")}));
 }
 
 struct Base {
@@ -104,6 +173,23 @@
     EXPECT_THROW(context.Adopt<Base>(nullptr), std::logic_error);
   }
   EXPECT_EQ(log, QStringList({QStringLiteral("derived")})) << "freed once, through its base";
+}
+
+TEST(AppContext, AnAdoptedObjectIsFreedInItsTurn) {
+  QStringList log;
+  {
+    core::AppContext context;
+    context.Emplace<First>(log, QStringLiteral("first"));
+    Base& kept = context.Adopt<Base>(std::make_unique<Derived>(log));
+    context.Emplace<Second>(log, QStringLiteral("second"));
+    // The refused object is freed with the call, and the one adopted first stays.
+    EXPECT_THROW(context.Adopt<Base>(std::make_unique<Derived>(log)), std::logic_error);
+    EXPECT_EQ(log, QStringList({QStringLiteral("derived")}));
+    EXPECT_EQ(context.Find<Base>(), &kept);
+    log.clear();
+  }
+  EXPECT_EQ(log, QStringList({QStringLiteral("second"), QStringLiteral("derived"),
+                              QStringLiteral("first")}));
 }
 
 TEST(AppContext, ScopedContextInstallsAndRestores) {
@@ -142,6 +228,23 @@
   EXPECT_EQ(log, QStringList({QStringLiteral("5")})) << "freed last first, in the context it was made in";
 }
 
+TEST(AppContext, FreeAllEmptiesAContextThatCanBeFilledAgain) {
+  QStringList log;
+  {
+    core::AppContext inner;
+    core::ScopedContext scope(inner);
+    inner.Emplace<Counter>().value = 5;
+    inner.Emplace<AsksOnFree>(log);
+    inner.FreeAll();
+    EXPECT_EQ(log, QStringList({QStringLiteral("5")}));
+    EXPECT_EQ(inner.Find<Counter>(), nullptr);
+    EXPECT_EQ(inner.Find<AsksOnFree>(), nullptr);
+    inner.Emplace<Counter>().value = 6;
+    inner.Emplace<AsksOnFree>(log);
+  }
+  EXPECT_EQ(log, QStringList({QStringLiteral("5"), QStringLiteral("6")})) << "each freed once";
+}
+
 // The test main gives each test a fresh context: what one test leaves in it
 // is gone in the next, whatever order they run in.
 TEST(AppContextPerTest, StartsEmptyA) {
